The resolver cache tests say little about the service, naming-authority and dual-stack tables. A naming-authority list is only ever cached as a negative answer, and the service test reads back one port. Please extend the tests so that these three tables are checked for clearing, expiry, the sweep, the bucket bound and a complete read-back. Cover expiry and the sweep for address keys too, and refreshing for service and naming-authority entries. Also confirm that hosts-file names sharing one bucket all stay. A fault limited to one of these tables could otherwise go unnoticed.

The cache keeps six hash tables, and three of them hold typed lists: gdns_srv_cache, gdns_naptr_cache and gdns_ipv6_cache. The present checks on these three are thin. The service test adds a single rd_srv, looks it up and compares port with 5060. The only naming-authority add there passes status -1 with a null list, so the test ends at kNegative and no rd_naptr is ever read back in it. The dual-stack test ends with is_ipv6 on the head of the cached list.

The test on clearing has the same gap. Around its gdns_cache_clear call, the look-ups go to gdns_find_hostbyname and gdns_find_hostbyaddr. A clear that skipped the service table would satisfy those lines. The look-ups before the first entry are also limited to names and addresses, although the typed tables start without buckets as well.

This matters because the cache probably shares most of its code between tables, but each table still has to be named wherever the sweep or the clear visits them. One table left out of such a visit is an easy mistake, and it produces no wrong answer for host names. Only a check that looks into each table can reveal it.

I want the three typed tables exercised together, so the fixture gets two methods. add_typed puts one entry under the same name into each table and returns the sum of the links made. typed_codes returns the three look-up codes as a vector. One EXPECT_EQ then covers all three tables, and a failure prints which position differs. Writing the three adds and look-ups out in every test would bury the point of each case.

A parameterised suite over the tables is the other obvious form. I decide against it because the lists have different types and different ownership, so each parameter would need its own add and find functions anyway. Two small methods on the existing fixture do the job with less machinery and keep the fake clock and the cache where they are.

Ownership needs care. gdns_add_srv and gdns_add_naptr take over the chain in every case, while gdns_add_aaaa takes a const list and leaves it with the caller. The service test already builds its record with calloc and strdup, and I move that into srv_list, with naptr_list as its counterpart. add_typed frees the dual-stack list itself straight after the add, so later look-ups can only read the cache's copy.

For lifetimes, take add_typed("short.test", 5). The fake clock starts at 1700005000 seconds, so the three entries expire at 1700005005. After advance(5000) the clock reads exactly that second. A sweep at this moment must keep the entries, and each look-up must give kExpired. After another advance(1000) and a sweep, each must give kNotCached. The entries under long.test, with a lifetime of 50 seconds, must still be found.

The same test adds a host entry with HostKeys::NameAndAddrs and a lifetime of 5 seconds, because the address table is a network table too. The add makes 2 links, one for the name and one for the address. I follow the address through the same two sweeps. At the end I count links as well as asking for codes: the address table must hold 0 and each typed table 1, so the sweep has really released what expired.

Next comes the bound. kBucketBound is 16, and the neighbouring test already relies on names that begin with sameprefix-12345 landing in one bucket. I add 100 such names to each typed table and count the links over the whole table. The bucket counts of these tables are not something the test should know, so counting everywhere is simpler than computing an index. The result must be 16, with the name ending in 99 found and the one ending in 0 gone. Today the last line before the DnsTtl test asks this of a host name only.

The hosts-file table is the counterpart, since the bound is documented for network tables. A file with 32 names of that same prefix puts twice the bound into one bucket. Each name must still be found by gdns_find_host_from_hostsfile and return its own h_name. Every line gets its own address, so that names sharing an address play no part in the outcome.

Refreshing needs its own case because a service list is replaced by another list the cache takes over. I add port 5060 with a lifetime of 60, then port 5070 under the same name in capitals with a lifetime of 600. The second add must return 0, the look-up must give 5070 and the later expiry, and the table must hold one link. The two other typed tables must answer kNotCached for that name, which catches an entry filed in the wrong table. A negative naming-authority answer followed by a real list must then be found as that list.

The read-back checks become sharper too. The service list now has two records, and I give the second priority 1 so that their order is not in doubt. The test compares ports and targets and checks where the chain ends. With the present lines, an add that kept only the first record would go unnoticed; with the new ones, found->next would be null and the test would stop there. The comparison of the generic look-up's pointer with the typed one stays as it is.

For the naming-authority table I add a record with order 100, flags and a replacement, and leave service unset. The interface represents an empty character-string as null, so service must come back null. In the dual-stack test I follow the cached list to its second address, which must be IPv4, then check that the list ends and that the expiry is 60 seconds from now. The source list is already freed at that point, so these reads also confirm that the copy is complete.

I leave refreshing a dual-stack entry out of this work, because whether a second list replaces the first or joins it has to be checked in the cache's own code before a test fixes it. The existing checks all keep their values. The comment above the helpers says that each test builds its answer by hand, which stops being true once the list makers exist, so I reword it.

@@ -19,9 +19,10 @@
 namespace {
 
 // The Cache tests drive a gdns_cache directly and judge it by the return codes, the entry found
-// and its expiry time. Each builds its answer by hand, adds it and then looks it up; hostents are
-// freed by the test itself, often before the look-ups, so what is found has to be the cache's own
-// data. Time moves only when a test advances the fake clock, so lifetimes are exact to the second.
+// and its expiry time, and in places by the links a table holds. Answers are built by hand or by
+// the small makers below, added and then looked up; hostents are freed by the test itself, often
+// before the look-ups, so what is found has to be the cache's own data. Time moves only when a test
+// advances the fake clock, so lifetimes are exact to the second.
 // The log hook, its captured text and the verbosity are process-wide, and the fixture sets them up
 // and puts them back around each test.
 in_addr ip(const char* text) {
@@ -48,6 +49,31 @@
     return buf;
 }
 
+// One-record lists for the typed tables, with every field not given left at zero. The service and
+// naming-authority adds take their list over, so the record and its strings are separate heap
+// blocks that the cache releases.
+rd_srv* srv_list(uint16_t port, const char* target) {
+    rd_srv* s = static_cast<rd_srv*>(calloc(1, sizeof(rd_srv)));
+    s->port = port;
+    s->target = strdup(target);
+    return s;
+}
+rd_naptr* naptr_list(uint16_t order, const char* replacement) {
+    rd_naptr* n = static_cast<rd_naptr*>(calloc(1, sizeof(rd_naptr)));
+    n->order = order;
+    n->replacement = strdup(replacement);
+    return n;
+}
+
+// Every link of a table, whichever bucket it hangs in; 0 for a table without buckets.
+int count_links(const gdns_cache_table& table) {
+    int n = 0;
+    for (const gdns_cache_link* head : table.buckets)
+        for (const gdns_cache_link* l = head; l; l = l->link)
+            n++;
+    return n;
+}
+
 // Captures what the print hook is given.
 std::string& printed() {
     // A function-local static lets the plain function capture reach the text without a context
@@ -80,6 +106,29 @@
     // is installed for the cache's whole life.
     dnstest::ClockScope clock;
     gdns_cache cache;
+
+    // Adds one entry under the same name to each typed table: services, naming authorities and
+    // dual-stack lists. Gives the number of links made, 3 when none of them had the name.
+    int add_typed(const char* name, int ttl) {
+        int made = gdns_add_srv(cache, name, 0, ttl, srv_list(5060, "alpha.test"), nullptr);
+        made += gdns_add_naptr(cache, name, 0, ttl, naptr_list(10, "alpha.test"), nullptr);
+        uint8_t bytes[16] = {0xfd};
+        bytes[15] = 1;
+        // The dual-stack add copies its list, so this one is freed here.
+        rd_aaaa* list = gdns_new_aaaa_v6(bytes, "x");
+        made += gdns_add_aaaa(cache, name, 0, ttl, list, nullptr);
+        gdns_free_aaaa(list);
+        return made;
+    }
+    // The look-up codes of the same three tables, in the same order.
+    std::vector<int> typed_codes(const char* name) {
+        rd_srv* s = nullptr;
+        rd_naptr* n = nullptr;
+        rd_aaaa* a = nullptr;
+        time_t exp = 0;
+        return {gdns_find_srv(cache, name, &s, &exp), gdns_find_naptr(cache, name, &n, &exp),
+                gdns_find_aaaa(cache, name, &a, &exp)};
+    }
 };
 
 // The process id in the path keeps test processes running side by side from writing over each
@@ -127,6 +176,7 @@
     in_addr five = ip("10.0.0.5");
     EXPECT_EQ(gdns_find_hostbyname(cache, "alpha", &found, &exp), kNotCached);
     EXPECT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), kNotCached);
+    EXPECT_EQ(typed_codes("alpha"), std::vector<int>(3, kNotCached));
     // A sweep also has to cope with tables that have no buckets yet.
     gdns_cache_sweep(cache);
     for (int round = 0; round < 2; ++round) {
@@ -139,7 +189,11 @@
         ASSERT_EQ(gdns_find_hostbyname(cache, "alpha.test", &found, &exp), 0) << round;
         ASSERT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), 0) << round;
         EXPECT_STREQ(found->h_name, "alpha.test");
+        // The typed tables are filled and cleared along with the names and addresses.
+        EXPECT_EQ(add_typed("alpha", 60), 3) << round;
+        EXPECT_EQ(typed_codes("alpha"), std::vector<int>(3, kFound)) << round;
         gdns_cache_clear(cache);
+        EXPECT_EQ(typed_codes("alpha"), std::vector<int>(3, kNotCached)) << round;
         EXPECT_EQ(gdns_find_hostbyname(cache, "alpha", &found, &exp), kNotCached) << round;
         EXPECT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), kNotCached) << round;
     }
@@ -200,6 +254,38 @@
     EXPECT_EQ(gdns_find_hostbyname(cache, "long.test", &found, &exp), 0);
 }
 
+// The limits that hold for names hold for the other network tables: an entry is expired once its
+// expiry second is reached, and only a sweep after that second removes it.
+TEST_F(Cache, AddressesAndTypedListsExpireAndAreSwept) {
+    hostent* h = host("alpha.test", {}, {"10.0.0.5"});
+    EXPECT_EQ(gdns_add_hostent(cache, "alpha.test", 0, 5, h, nullptr, HostKeys::NameAndAddrs), 2);
+    gdns_free_hostent(h);
+    EXPECT_EQ(add_typed("short.test", 5), 3);
+    EXPECT_EQ(add_typed("long.test", 50), 3);
+    hostent* found;
+    time_t exp;
+    in_addr five = ip("10.0.0.5");
+    EXPECT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), 0);
+    EXPECT_EQ(typed_codes("short.test"), std::vector<int>(3, kFound));
+
+    // Exactly the expiry second: expired, but spared by the sweep.
+    clock.clock.advance(5000);
+    gdns_cache_sweep(cache);
+    EXPECT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), kExpired);
+    EXPECT_EQ(typed_codes("short.test"), std::vector<int>(3, kExpired));
+
+    clock.clock.advance(1000);
+    gdns_cache_sweep(cache);
+    EXPECT_EQ(gdns_find_hostbyaddr(cache, &five, &found, &exp), kNotCached);
+    EXPECT_EQ(typed_codes("short.test"), std::vector<int>(3, kNotCached));
+    EXPECT_EQ(typed_codes("long.test"), std::vector<int>(3, kFound));
+    // The links themselves are gone, not just passed over by the look-ups.
+    EXPECT_EQ(count_links(cache.gdns_addr_cache), 0);
+    EXPECT_EQ(count_links(cache.gdns_srv_cache), 1);
+    EXPECT_EQ(count_links(cache.gdns_naptr_cache), 1);
+    EXPECT_EQ(count_links(cache.gdns_ipv6_cache), 1);
+}
+
 TEST_F(Cache, RefreshUpdatesTheEntrySharedByEveryKey) {
     hostent* one = host("alpha.test", {"alias.test"}, {"10.0.0.1"});
     // The queried and the canonical name are the same here and count once; with the alias and the
@@ -217,6 +303,28 @@
     EXPECT_EQ(exp, clock.clock.now_seconds() + 600);
     gdns_free_hostent(one);
     gdns_free_hostent(two);
+}
+
+TEST_F(Cache, RefreshReplacesAServiceListAndANegativeAnswer) {
+    EXPECT_EQ(gdns_add_srv(cache, "_sip._udp.test", 0, 60, srv_list(5060, "alpha.test"), nullptr), 1);
+    // The same name in another case is the same key, so no link is made.
+    EXPECT_EQ(gdns_add_srv(cache, "_SIP._UDP.test", 0, 600, srv_list(5070, "beta.test"), nullptr), 0);
+    EXPECT_EQ(count_links(cache.gdns_srv_cache), 1);
+    rd_srv* s = nullptr;
+    time_t exp = 0;
+    ASSERT_EQ(gdns_find_srv(cache, "_sip._udp.test", &s, &exp), 0);
+    EXPECT_EQ(s->port, 5070);
+    EXPECT_STREQ(s->target, "beta.test");
+    EXPECT_EQ(exp, clock.clock.now_seconds() + 600);
+    // The service entry does not show in the two other typed tables.
+    EXPECT_EQ(typed_codes("_sip._udp.test"), (std::vector<int>{kFound, kNotCached, kNotCached}));
+
+    // A name that had no answer gets one: the negative entry turns into the list.
+    EXPECT_EQ(gdns_add_naptr(cache, "test", -1, 60, nullptr, nullptr), 1);
+    EXPECT_EQ(gdns_add_naptr(cache, "test", 0, 60, naptr_list(10, "alpha.test"), nullptr), 0);
+    rd_naptr* n = nullptr;
+    ASSERT_EQ(gdns_find_naptr(cache, "test", &n, &exp), 0);
+    EXPECT_EQ(n->order, 10);
 }
 
 // Two names on one address: each keeps its own entry, and the address leads
@@ -302,17 +410,39 @@
     EXPECT_EQ(printed(), "gdns: cannot open '/nonexistent/hosts'\n");
 }
 
+// The bound is for the network tables: a hosts file is the user's own, and none of its names may
+// be pushed out, however many share a bucket.
+TEST_F(Cache, HostsFileNamesOfOneBucketAllStay) {
+    std::string text;
+    for (int i = 0; i < 2 * kBucketBound; i++)
+        text += "10.0.1." + std::to_string(i + 1) + " sameprefix-12345-" + std::to_string(i) + "\n";
+    std::string path = write_file("hosts_one_bucket", text);
+    gdns_load_hosts(cache, path.c_str());
+    hostent* found;
+    time_t exp;
+    for (int i = 0; i < 2 * kBucketBound; i++) {
+        std::string name = "sameprefix-12345-" + std::to_string(i);
+        ASSERT_EQ(gdns_find_host_from_hostsfile(cache, name.c_str(), &found, &exp), 0) << name;
+        EXPECT_STREQ(found->h_name, name.c_str());
+    }
+}
+
 TEST_F(Cache, ServiceAndNamingAuthorityListsAreTakenOverAndFound) {
-    // Heap-allocated because the cache takes the list over: the test must not free it after the
-    // add. calloc leaves the fields not set here at zero.
-    rd_srv* s = static_cast<rd_srv*>(calloc(1, sizeof(rd_srv)));
-    s->port = 5060;
-    s->target = strdup("alpha.test");
+    // Two records, so that the whole chain has to arrive. The cache takes the list over: the test
+    // must not free it after the add.
+    rd_srv* s = srv_list(5060, "alpha.test");
+    s->next = srv_list(5061, "beta.test");
+    s->next->priority = 1;
     EXPECT_EQ(gdns_add_srv(cache, "_sip._udp.test", 0, 60, s, nullptr), 1);
     rd_srv* found = nullptr;
     time_t exp;
     ASSERT_EQ(gdns_find_srv(cache, "_SIP._udp.test", &found, &exp), 0);
     EXPECT_EQ(found->port, 5060);
+    EXPECT_STREQ(found->target, "alpha.test");
+    ASSERT_NE(found->next, nullptr);
+    EXPECT_EQ(found->next->port, 5061);
+    EXPECT_STREQ(found->next->target, "beta.test");
+    EXPECT_EQ(found->next->next, nullptr);
     void* data = nullptr;
     // The generic look-up chooses the table by DNS record type: 33 is SRV and 12 is PTR. It hands
     // out the same pointer as the typed look-up, and the same name under type 12 is a miss.
@@ -322,6 +452,17 @@
     EXPECT_EQ(gdns_add_naptr(cache, "test", -1, 60, nullptr, nullptr), 1);
     rd_naptr* n = nullptr;
     EXPECT_EQ(gdns_find_naptr(cache, "test", &n, &exp), kNegative);
+
+    rd_naptr* given = naptr_list(100, "_sip._udp.test");
+    given->flags = strdup("s");
+    EXPECT_EQ(gdns_add_naptr(cache, "voice.test", 0, 60, given, nullptr), 1);
+    ASSERT_EQ(gdns_find_naptr(cache, "VOICE.test", &n, &exp), 0);
+    EXPECT_EQ(n->order, 100);
+    EXPECT_STREQ(n->flags, "s");
+    // An empty string of the record is null, and stays so in the cache.
+    EXPECT_EQ(n->service, nullptr);
+    EXPECT_STREQ(n->replacement, "_sip._udp.test");
+    EXPECT_EQ(exp, clock.clock.now_seconds() + 60);
 }
 
 TEST_F(Cache, DualStackListKeepsTheFirstAddressOfEachFamily) {
@@ -368,6 +509,11 @@
     time_t exp;
     ASSERT_EQ(gdns_find_aaaa(cache, "x.test", &cached, &exp), 0);
     EXPECT_TRUE(is_ipv6(*cached));
+    // The copy holds both families, in the order of the list.
+    ASSERT_NE(cached->next, nullptr);
+    EXPECT_TRUE(is_ipv4(*cached->next));
+    EXPECT_EQ(cached->next->next, nullptr);
+    EXPECT_EQ(exp, clock.clock.now_seconds() + 60);
 }
 
 TEST_F(Cache, BucketsOfNetworkTablesAreBounded) {
@@ -390,6 +536,20 @@
     time_t exp;
     EXPECT_EQ(gdns_find_hostbyname(cache, "sameprefix-12345-99", &found, &exp), 0); // the newest stays
     EXPECT_EQ(gdns_find_hostbyname(cache, "sameprefix-12345-0", &found, &exp), kNotCached);
+}
+
+TEST_F(Cache, BucketsOfTypedTablesAreBounded) {
+    // One bucket again, whatever number of buckets each table has, so the links of the whole table
+    // are the links of that bucket.
+    for (int i = 0; i < 100; i++) {
+        std::string name = "sameprefix-12345-" + std::to_string(i);
+        EXPECT_EQ(add_typed(name.c_str(), 60), 3) << name;
+    }
+    EXPECT_EQ(count_links(cache.gdns_srv_cache), kBucketBound);
+    EXPECT_EQ(count_links(cache.gdns_naptr_cache), kBucketBound);
+    EXPECT_EQ(count_links(cache.gdns_ipv6_cache), kBucketBound);
+    EXPECT_EQ(typed_codes("sameprefix-12345-99"), std::vector<int>(3, kFound));
+    EXPECT_EQ(typed_codes("sameprefix-12345-0"), std::vector<int>(3, kNotCached));
 }
 
 TEST(DnsTtl, ClampedToAWeekAndHighValuesAreZero) {
